When several instances wait for the same folder and its lock file has been left behind, a waiter can remove a lock file that is in use. It checks only device and inode number before removing the file, and a new file often gets the inode number just freed. So one waiter can delete the lock file another has just made, and both then believe they hold the folder. The same happens when a quiet holder rewrites its file just after it was judged. Before removing a lock file, a waiter should confirm that it is unchanged since it was judged, because otherwise two instances can lose each other's settings.

When `leftBehind` returns true, the waiter calls `lstat` on the name and removes the file if `st_ino` and `st_dev` match what it read before. The comment there says that only the file judged left behind goes, not one a faster waiter made meanwhile. The check does not deliver that. An inode number identifies a file only while the file exists, and several common file systems hand a freed number straight to the next file created. Unlinking the old lock file and making a new one in the same folder is exactly the sequence that provokes this.

Suppose waiters A and B both read a lock file with inode 4711 that names process 812, which has ended. A removes it and makes its own, which also gets inode 4711 and names process 930. B now reaches its `lstat`, sees 4711 on the same device and unlinks A's file. B goes round the loop, finds the name free and makes a lock file too. Both instances then think they hold the folder, which is the situation this class exists to prevent. With the new check B reads the file again, finds the line of 930 instead of 812, leaves the file alone and starts its next turn by looking at the new holder.

There is a second way to the same harm, and it needs no reuse of inodes. A lock file from another place is judged by how long it stayed unchanged, and its holder rewrites it in place. If that holder was only stalled and writes a new beat between the judgement and the `lstat`, the inode is still the same, rightly so, and the present lines remove the file of a holder that is evidently alive. A beat going from 0000000007 to 0000000008 goes unnoticed today; comparing the text and modification time catches it.

The code already knows what "the same, unchanged lock file" means: the condition in `leftBehind` compares device, inode, text and both parts of the modification time with the last sighting. The removal simply uses a weaker test. So I move that comparison into one function, `sameLockFile`, and use it in both places, so the two cannot drift apart again. `Sighting` then holds the whole `struct stat` instead of three fields picked from it, which lets both callers pass the same kind of arguments. The quiet-time rule itself compares the same fields as before.

The removal moves into `removeLeftBehind`, which reads the file through `readLockFile` rather than calling `lstat`, because the text is needed as well. If the file has gone, cannot be read or is no longer a plain file, nothing is unlinked, and the loop takes another turn, where those cases are already handled. `seen` is still reset afterwards, so a file that turned out to be different starts a fresh sighting.

I considered keeping the judged file's descriptor open until the `unlink`, since an open file keeps its inode number from being reused. That does nothing for the holder that writes again, and on a network file system a descriptor open on one machine probably does not stop the server from freeing the inode when another machine removes the file. Comparing content and time covers both cases.

This does not make check and removal one atomic step: a replacement that lands between the second read and the `unlink` would still be lost. The window shrinks to those two adjacent calls, whereas today a replacement with a reused inode passes the check no matter how long ago it was made. The result of `unlink` also stays ignored, as now; that is a separate matter.

The stalled holder can be tested deterministically, because `steadyNow` is replaceable and `leftBehind` calls it after the file has been read. A test can refuse `flock`, place a lock file of a foreign place, and on the second look have the clock jump past `kForeignLockQuiet` while rewriting the file in place with a new beat. The file should still be there on the next turn; the present lines delete it. A further case should leave such a file untouched and check that it is still taken over.

@@ -63,13 +63,22 @@
 // What a waiter saw of a lock file and since when (by the waiting clock).
 struct Sighting
 {
-    dev_t device = 0;
-    ino_t inode = 0;
+    struct stat info = {};
     std::string text;
-    timespec changed{};
     std::chrono::steady_clock::time_point since{};
     bool made = false;
 };
+
+// True when two looks at a lock file's name found the same file with nothing written to it in
+// between. Device and inode alone do not tell: a new file is often given the inode number that
+// the removal of the old one has just freed.
+bool sameLockFile(const struct stat& before, const std::string& textBefore, const struct stat& after,
+                  const std::string& textAfter)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec && textBefore == textAfter;
+}
 
 // True when the lock file seen as info with text was left behind: its holder of this place has
 // ended, or the file (another place's, an earlier build's, one still empty) stayed as it was too
@@ -82,10 +91,9 @@
     if (age > kAbandonedLockAge)
         return true;
     const auto now = fileSystemCalls().steadyNow();
-    if (!seen.made || seen.device != info.st_dev || seen.inode != info.st_ino || seen.text != text ||
-        seen.changed.tv_sec != info.st_mtim.tv_sec || seen.changed.tv_nsec != info.st_mtim.tv_nsec)
-    {
-        seen = {info.st_dev, info.st_ino, text, info.st_mtim, now, true};
+    if (!seen.made || !sameLockFile(seen.info, seen.text, info, text))
+    {
+        seen = {info, text, now, true};
         return false;
     }
     return now - seen.since > kForeignLockQuiet;
@@ -105,6 +113,19 @@
     ::close(fd);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return got >= 0;
+}
+
+// Removes the lock file at path if it is still as it was when judged left behind (info, text).
+// One a faster waiter made meanwhile stays, and so does one its holder has written to again.
+void removeLeftBehind(const std::string& path, const struct stat& info, const std::string& text)
+{
+    struct stat now
+    {
+    };
+    std::string textNow;
+    bool gone = false;
+    if (readLockFile(path, now, textNow, gone) && sameLockFile(info, text, now, textNow))
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -197,13 +218,7 @@
         }
         if (leftBehind(info, text, seen))
         {
-            struct stat now
-            {
-            };
-            // Only the file judged left behind goes, not one a faster waiter made meanwhile.
-            if (::lstat(m_lockFile.c_str(), &now) == 0 && now.st_ino == info.st_ino &&
-                now.st_dev == info.st_dev)
-                ::unlink(m_lockFile.c_str());
+            removeLeftBehind(m_lockFile, info, text);
             seen = {};
             continue;
         }
